The browser tests check the colours of the sample bulletin only on a few chosen spans. Most lines could show a wrong colour, and a wrong colour between two chosen pieces would go unnoticed. The sample also carries a colour over a line end mostly in light grey, the page's own default, so losing it there would not show. The tests should compare the colours of the sample's whole text, line by line. They should also cover foregrounds on other backgrounds, a distinctive colour carried over line ends, and codes that are repeated, overridden or followed by no text.

The browser tests exist to judge the page as it is laid out, but for colours they sample it. The comment above `SampleBulletin` says so itself: after the text, the style and the widths come the colours of chosen spans. The text is compared whole, and the colours are not. A line whose text is right and whose colour is wrong passes unless one of its pieces happens to be among the chosen ones.

The cause lies in what the probe reports. For each span it puts one `span` entry of the form text, colour, background, and nothing says on which line the span stands. A test can therefore ask which colours a given text has, but not what a given line looks like. It also sees only text inside a `span` element, so text placed directly in the block would have no entry at all.

The sample has a second weakness. Its comment explains that a colour stays in force over line ends and gives the second and third logo lines, which are still in 07, as the case. But 07 is light grey on black, `rgb(170, 170, 170)` on `rgb(0, 0, 0)`, and the test expects the same grey as the block's own colour. If the viewer forgot the colour at each line end and fell back to the block's style, those two lines would look the same.

I want the probe to report runs: maximal stretches of one line that share a colour and a background. Walking the text nodes and reading the computed style of each parent element covers text in spans and text outside them alike. A line feed closes the current run and moves to the next line. Neighbouring pieces with equal colours join into one run, because a reader of the page cannot tell them apart.

Each run goes out under the key `run.` plus the line number, counted from 0, with the value colour, background, text. The text comes last, so a bar inside it cannot be mistaken for a separator, and the test compares the whole string without splitting it. `Shown` already stores its values in a multimap, so several runs of one line can share a key. It only needs a way to return all the values of a key in order, which `all` does.

The `span` entries and the checks on them stay. They say something that runs do not, namely that a piece of text is exactly one span, or that the lone backslash has exactly four. They also spell out the expected `rgb` strings by hand, which keeps an independent anchor beside the colour table that the new expectations use.

For the sample I have to choose how to state the expected runs. Writing them out as a third form of every line would repeat long frame lines of dashes once more, and each copy could drift from the others. The bytes already hold the codes and the text already holds the characters, so `expectedRuns` reads the two side by side. One byte that is not part of a code stands for one column, and therefore for one UTF-8 character of the text.

That puts a small reader of display codes into the test, which deserves some suspicion, since a wrong rule there could agree with the same wrong rule in the viewer. I keep it down to `@CLS@`, `@X` with two hex digits, and the end of the line. The other new tests do not use it: they state their runs directly through `runOf`, so the rules are also pinned by plain expectations.

One detail in the sample matters for that reader. In `sysop@Xanadu` the two characters after `@X` are `a` and `n`, and only the first is a hex digit. `isColourCode` requires both, so the name stays text there, as the sample's comment demands. The colour variable lives outside the loop over the lines, so the total line, which starts with two spaces before its first code, is expected to show them in the 01 of the frame line above.

A concrete bulletin shows the difference. Take `@X1Efirst`, a line end, then `second`. With the present entries I could look up `second` and get a colour pair, but not learn which line it is on or whether anything precedes it. With runs, `run.0` must be exactly `rgb(255, 255, 85)|rgb(0, 0, 170)|first`, and `run.1` the same pair with `second`. A viewer that dropped the colour at the line end would give grey on black for `run.1` and fail.

`EverySixteenColours` uses each colour once on black and once behind light grey. That leaves open whether both digits are honoured together when neither is a default, as in 1E or 4B. A grid of 16 lines, one for each background, settles it. I leave out pairs of equal digits, because text in the colour of its own background cannot be read. That leaves 15 runs of three characters on each line, 45 columns, and neighbours always differ in foreground, so no two runs join.

Some code sequences have no text between them. In `@X1Eab@X1Ecd` the second code changes nothing, so the line shows `abcd` as one run. In `@X4F@X2Bef` only the second code has text, so no trace of 4F may appear. A line that holds nothing but a code must show no run, and spaces must keep their background, since a coloured bar is often made of spaces alone.

An empty line needs care in the comparison, because its expected list of runs is empty and a page that never loaded would also give an empty list. `expectRuns` therefore compares the number of line ends as well, and that key answers `<missing>` when the probe has not reported. It also checks that nothing stands after the last line end, so surplus text there cannot slip through.

The table of sixteen colours moves from inside `EverySixteenColours` to file scope, and `coloursOf` turns a code's two digits into the colour pair. The two expectations in that test ask for the same strings as before: digit A as foreground still means `rgb(85, 255, 85)` on black, and A7 still means light grey on that green. The hex digits move to file scope too, because `fileUrl` and the tests each need them. The comments on the shared entry forms and on the repeated keys have to name the runs, or they would become false.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -26,9 +27,10 @@
 // Judges quillmar-view's HTML as a browser lays it out, after parsing and CSS, rather than by its
 // markup. show() makes the round trip: it writes the bulletin, has the page made, inserts
 // kProbeScript, starts Chromium on the file and splits the dumped lines into a Shown. The tests
-// then ask Shown for single values with one() and for the colours of a piece of text with
-// spanColours(). The key names and the "text|color|background" form are shared by the script and
-// Shown, so both ends must change together.
+// then ask Shown for single values with one(), for the colours of a piece of text with
+// spanColours() and, through expectRuns(), for whole lines cut into runs of one colour. The key
+// names, the "text|color|background" form of a span and the "color|background|text" form of a run
+// are shared by the script and the C++ code, so both ends must change together.
 constexpr char kBinary[] = QUILLMAR_VIEW_BINARY;
 
 // Collects what the page shows; every value percent-encoded, one
@@ -66,6 +68,42 @@
     put('span', spans[i].textContent + '|' + s.color + '|' +
         s.backgroundColor);
   }
+  // A run is the longest stretch of one line in one colour and background,
+  // whatever elements it is made of. Lines count from 0.
+  var row = 0;
+  var run = null;
+  function endRun() {
+    if (run) {
+      put('run.' + row, run.color + '|' + run.background + '|' + run.text);
+    }
+    run = null;
+  }
+  var walker = document.createTreeWalker(block, NodeFilter.SHOW_TEXT);
+  while (walker.nextNode()) {
+    var node = walker.currentNode;
+    var look = getComputedStyle(node.parentNode);
+    var parts = node.data.split('\n');
+    for (var p = 0; p < parts.length; p++) {
+      if (p > 0) {
+        endRun();
+        row++;
+      }
+      if (parts[p] === '') continue;
+      if (run && run.color === look.color &&
+          run.background === look.backgroundColor) {
+        run.text += parts[p];
+      } else {
+        endRun();
+        run = {
+          color: look.color,
+          background: look.backgroundColor,
+          text: parts[p]
+        };
+      }
+    }
+  }
+  endRun();
+  put('rows', row);
   var out = document.createElement('pre');
   out.id = 'quillmar-result';
   out.textContent = '\n' + lines.join('\n') + '\n';
@@ -92,8 +130,10 @@
   return out;
 }
 
+// The digits of a percent-encoded byte and of a display code.
+constexpr char kHex[] = "0123456789ABCDEF";
+
 std::string fileUrl(const std::string& path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string url = "file://";
   for (const char c : path) {
     // Bytes from 0x80 up may be negative as plain char, and the shift below would then index kHex
@@ -115,9 +155,16 @@
 }
 
 // The probe's answers by key. It is a multimap because the script puts one "span" entry for each
-// span of the block; the other keys are put once.
+// span of the block and one "run.N" entry for each run of line N; the other keys are put once.
 struct Shown {
   std::multimap<std::string, std::string> values;
+  // Every value of `key` in the order in which the script put them; empty when there is none.
+  std::vector<std::string> all(const std::string& key) const {
+    std::vector<std::string> found;
+    const auto [first, last] = values.equal_range(key);
+    for (auto it = first; it != last; ++it) found.push_back(it->second);
+    return found;
+  }
   std::string one(const std::string& key) const {
     // A missing key gives a text that no expectation matches, so the failure message names the
     // cause. Where a test passes it to std::stod, the conversion throws and the test fails there.
@@ -277,8 +324,9 @@
 std::vector<Line> sampleBulletin() {
   // The order matters: SampleBulletin takes entry 6 as the first caller row. A colour stays in
   // force over line ends, so the second and third logo lines, which have no code, are still in the
-  // 07 of the first. In "sysop@Xanadu" the "@X" is followed by "an", which is not two hex digits,
-  // so it stays text.
+  // 07 of the first, and the two spaces that start the total line are in the 01 of the frame line
+  // above it. In "sysop@Xanadu" the "@X" is followed by "an", which is not two hex digits, so it
+  // stays text.
   return {
       {"@CLS@@X07 \xDA\xC4\xC4\xC4\xBF \xDA\xBF \xDA\xBF  quillmar  "
        "\xB0\xB1\xB2\xDB\xDB\xB2\xB1\xB0\r\n",
@@ -322,8 +370,90 @@
 // string.
 constexpr char kBlack[] = "rgb(0, 0, 0)";
 
+// The sixteen colours in the same form, by the hex digit that a display code uses for them.
+constexpr const char* kRgb[16] = {
+    "rgb(0, 0, 0)",       "rgb(0, 0, 170)",     "rgb(0, 170, 0)",
+    "rgb(0, 170, 170)",   "rgb(170, 0, 0)",     "rgb(170, 0, 170)",
+    "rgb(170, 85, 0)",    "rgb(170, 170, 170)", "rgb(85, 85, 85)",
+    "rgb(85, 85, 255)",   "rgb(85, 255, 85)",   "rgb(85, 255, 255)",
+    "rgb(255, 85, 85)",   "rgb(255, 85, 255)",  "rgb(255, 255, 85)",
+    "rgb(255, 255, 255)"};
+
+// The "color|background" that the two digits of a display code ask for. The background is the
+// first digit: 0x1E is colour E on background 1.
+std::string coloursOf(int attribute) {
+  return std::string(kRgb[attribute & 15]) + "|" + kRgb[attribute >> 4];
+}
+
+// A run in the form in which the script puts it.
+std::string runOf(int attribute, const std::string& text) {
+  return coloursOf(attribute) + "|" + text;
+}
+
+// The runs of a bulletin, one inner vector for each line.
+using Rows = std::vector<std::vector<std::string>>;
+
+// Whether "@X" and two hex digits stand at `at`.
+bool isColourCode(const std::string& bytes, std::size_t at) {
+  return bytes.compare(at, 2, "@X") == 0 && at + 4 <= bytes.size() &&
+         std::isxdigit(static_cast<unsigned char>(bytes[at + 2])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(bytes[at + 3])) != 0;
+}
+
+// The runs that `lines` must show. The colours come from the codes in the bytes and the characters
+// from the text, which are read side by side.
+Rows expectedRuns(const std::vector<Line>& lines) {
+  Rows rows;
+  // Declared outside the loop, since a colour stays in force over line ends.
+  int attribute = 0x07;
+  for (const Line& line : lines) {
+    const std::string& bytes = line.bytes;
+    std::vector<std::string> runs;
+    int runAttribute = attribute;
+    std::size_t textAt = 0;
+    std::size_t i = 0;
+    while (i < bytes.size() && bytes[i] != '\r') {
+      if (bytes.compare(i, 5, "@CLS@") == 0) {
+        i += 5;
+      } else if (isColourCode(bytes, i)) {
+        attribute = std::stoi(bytes.substr(i + 2, 2), nullptr, 16);
+        i += 4;
+      } else {
+        // Any other byte is one column and so one character of the text, which in UTF-8 takes its
+        // first byte and all continuation bytes (10xxxxxx) after it.
+        std::size_t next = textAt + 1;
+        while (next < line.text.size() && (line.text[next] & 0xC0) == 0x80) {
+          ++next;
+        }
+        if (runs.empty() || attribute != runAttribute) {
+          runs.push_back(runOf(attribute, ""));
+          runAttribute = attribute;
+        }
+        runs.back().append(line.text, textAt, next - textAt);
+        textAt = next;
+        ++i;
+      }
+    }
+    rows.push_back(runs);
+  }
+  return rows;
+}
+
+// Compares the runs of every line. Each line must end in a line end, so that the count of line
+// ends is the count of lines.
+void expectRuns(const Shown& shown, const Rows& rows) {
+  // Without this check an empty line would pass on a page that was never probed.
+  EXPECT_EQ(shown.one("rows"), std::to_string(rows.size()));
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    EXPECT_EQ(shown.all("run." + std::to_string(index)), rows[index])
+        << "line " << index;
+  }
+  // Nothing may stand after the last line end.
+  EXPECT_TRUE(shown.all("run." + std::to_string(rows.size())).empty());
+}
+
 // Compares the whole text first, then the page's style and the widths, then the colours of chosen
-// spans.
+// spans and at last those of every line.
 TEST_F(ViewBrowser, SampleBulletin) {
   std::string bulletin;
   std::string text;
@@ -380,19 +510,14 @@
   // follows a space in the same span and does not count here.
   EXPECT_EQ(shown.spanColours("\\"),
             Colours(4, "rgb(0, 170, 170)" + onBlack));
+
+  // The spans above are samples that say how the text is cut up; the runs cover all of it.
+  expectRuns(shown, expectedRuns(sampleBulletin()));
 }
 
 // Shows each colour once as foreground on black and once as background behind light grey.
 // Backgrounds 8 to F must come out as the bright colours.
 TEST_F(ViewBrowser, EverySixteenColours) {
-  static const char* const kRgb[16] = {
-      "rgb(0, 0, 0)",       "rgb(0, 0, 170)",    "rgb(0, 170, 0)",
-      "rgb(0, 170, 170)",   "rgb(170, 0, 0)",    "rgb(170, 0, 170)",
-      "rgb(170, 85, 0)",    "rgb(170, 170, 170)", "rgb(85, 85, 85)",
-      "rgb(85, 85, 255)",   "rgb(85, 255, 85)",  "rgb(85, 255, 255)",
-      "rgb(255, 85, 85)",   "rgb(255, 85, 255)", "rgb(255, 255, 85)",
-      "rgb(255, 255, 255)"};
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string bulletin = "@CLS@";
   for (int colour = 0; colour < 16; ++colour) {
     // Colour 10 gives "@X0AfgA " and "@XA7bgA". The digit in the text makes it unique in the
@@ -405,13 +530,71 @@
   for (int colour = 0; colour < 16; ++colour) {
     const std::string digit(1, kHex[colour]);
     EXPECT_EQ(shown.spanColours("fg" + digit + " "),
-              std::vector<std::string>{std::string(kRgb[colour]) + "|" + kBlack})
+              std::vector<std::string>{coloursOf(colour)})
         << digit;
     EXPECT_EQ(shown.spanColours("bg" + digit),
-              std::vector<std::string>{std::string(kRgb[7]) + "|" +
-                                       kRgb[colour]})
+              std::vector<std::string>{coloursOf((colour << 4) | 7)})
         << digit;
   }
+}
+
+// Shows each colour on each other colour, one line for each background, so that both digits of a
+// code count at once. Equal digits are left out: such text cannot be read.
+TEST_F(ViewBrowser, EveryForegroundOnEveryOtherBackground) {
+  std::string bulletin = "@CLS@";
+  Rows rows;
+  for (int background = 0; background < 16; ++background) {
+    std::vector<std::string> runs;
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      if (foreground == background) continue;
+      // Code 1E gives "@X1E1E ": the text names its own code, which makes a failure easy to read.
+      const std::string digits{kHex[background], kHex[foreground]};
+      bulletin += "@X" + digits + digits + " ";
+      runs.push_back(runOf((background << 4) | foreground, digits + " "));
+    }
+    bulletin += "\r\n";
+    rows.push_back(runs);
+  }
+  expectRuns(show(bulletin, "pairs"), rows);
+}
+
+// The colours here differ from the page's own light grey on black, so a colour that is lost at a
+// line end shows.
+TEST_F(ViewBrowser, ColourStaysInForceOverLineEnds) {
+  const Shown shown = show(
+      "@CLS@@X1Efirst\r\n"
+      "second\r\n"
+      "\r\n"
+      "fourth @X4Flast\r\n"
+      "  @X2Bnext\r\n",
+      "line ends");
+  EXPECT_EQ(shown.one("text"), "first\nsecond\n\nfourth last\n  next\n");
+  // The empty line has no run, but the colour passes through it.
+  const Rows rows = {
+      {runOf(0x1E, "first")},
+      {runOf(0x1E, "second")},
+      {},
+      {runOf(0x1E, "fourth "), runOf(0x4F, "last")},
+      {runOf(0x4F, "  "), runOf(0x2B, "next")},
+  };
+  expectRuns(shown, rows);
+}
+
+// Codes that repeat the colour in force, or that another code or the line end follows at once.
+TEST_F(ViewBrowser, CodesWithoutEffectLeaveNoTrace) {
+  const Shown shown = show(
+      "@CLS@@X1Eab@X1Ecd@X4F@X2Bef\r\n"
+      "@X30\r\n"
+      "@X70   @X07x\r\n",
+      "codes");
+  EXPECT_EQ(shown.one("text"), "abcdef\n\n   x\n");
+  // The spaces of the last line are a bar in the background colour and must not lose it.
+  const Rows rows = {
+      {runOf(0x1E, "abcd"), runOf(0x2B, "ef")},
+      {},
+      {runOf(0x70, "   "), runOf(0x07, "x")},
+  };
+  expectRuns(shown, rows);
 }
 
 }  // namespace
